The Windows tests for the option check cover a server that refuses a key and a server that cannot be run. They do not cover a my.ini that another program holds open without sharing. Nobody has refused anything in that case, and the verdict is meant to say so. Please test that it is told apart from a real refusal, and that the server answers once the file is released.

ElServidorDeLaCarpetaDeMySQLJuzgaUnaCopia builds a MySQL folder with blanks in its name, copies aux_consola.exe into it as mysqld.exe and asks pasos::ValidaOpciones for verdicts. Its last case points at a folder without a server and checks acepta and motivo. Dictamen carries a third answer, leido, which is false when the option file could not even be read to prepare the copy that the server checks. None of the tests here looks at leido. A file held open without sharing is the typical way to get there on Windows, so this is the right suite to pin it down.

The distinction matters because acepta is false both for a refusal and for an unreadable file. Suppose the keys include clave-desconocida with the value 1. With my.ini free, the test server refuses, and motivo is the line "081208 10:20:53 [ERROR] mysqld: unknown variable 'clave-desconocida=1'". With my.ini locked, acepta is also false, but no server has judged the keys. If leido stayed true by mistake in the locked case, the present checks would still pass, and a window could blame the server for something it never said.

I use the same keys for both halves of the new test, including the one that the server refuses. That way acepta is false twice, and leido is what separates the verdicts: false while the handle is open, true after CloseHandle. Using only accepted keys would also work, but then acepta alone would tell the two cases apart and the test would say less about leido. For the locked verdict I only require that motivo is not empty, because its exact wording probably comes from the reading code and is not what this test is about. For the released file I compare the whole error line, which proves that the server really was asked.

The lock has to come from CreateFileW with a share mode of 0. An std::ifstream or std::ofstream kept open is not a dependable substitute, since the runtime normally opens files with sharing allowed and the read could then succeed. I assert that the handle is valid before asking, because otherwise the test would run against an unlocked file. I also close the handle before the checks on the locked verdict, so that a failed check does not leave my.ini locked when CarpetaTemporal removes its folder.

The new test needs the same MySQL folder with its test server as the existing one. Repeating the path, create_directories and copy_file calls would leave two copies of that setup to keep in step, so I move them into a small helper, PonServidorPrueba, which returns the folder's path with its final separator. The existing test gets the same mysql value as before, so its my.ini path does not change. I keep the locked file in a test of its own, so that a failure there names the sharing problem directly.

@@ -77,14 +77,20 @@
         pruebas::SumiderosLineaOrdenes(divide, "C:\\Archivos de programa\\MySQL Server 5.1\\"));
 }
 
+// Pone en `carpeta` una carpeta de MySQL con blancos y el auxiliar de consola
+// como su mysqld; devuelve su ruta, terminada en el separador.
+std::string PonServidorPrueba(const CarpetaTemporal& carpeta) {
+    const auto bin = carpeta.Ruta() / L"MySQL Server 5.1" / L"bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(CarpetaPruebas() / L"aux_consola.exe", bin / L"mysqld.exe");
+    return carpeta.Archivo(L"MySQL Server 5.1") + "\\";
+}
+
 // La carpeta de MySQL con blancos y un mysqld que rechaza una clave: la
 // consulta escribe las claves en una copia, nunca en el archivo.
 TEST(PasosWin32, ElServidorDeLaCarpetaDeMySQLJuzgaUnaCopia) {
     CarpetaTemporal carpeta(L"rt-pasos");
-    const auto bin = carpeta.Ruta() / L"MySQL Server 5.1" / L"bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(CarpetaPruebas() / L"aux_consola.exe", bin / L"mysqld.exe");
-    const std::string mysql = carpeta.Archivo(L"MySQL Server 5.1") + "\\";
+    const std::string mysql = PonServidorPrueba(carpeta);
     const std::string ini = mysql + "my.ini";
     {
         std::ofstream f(std::filesystem::path(Ancho(ini)), std::ios::binary);
@@ -112,4 +118,34 @@
               std::string::npos);
 }
 
+// Un my.ini que otro programa tiene abierto sin compartir no se puede leer:
+// nadie rechazó nada, y `leido` lo dice. Al soltarlo, el servidor contesta.
+TEST(PasosWin32, UnArchivoAbiertoSinCompartirNoEsUnRechazo) {
+    CarpetaTemporal carpeta(L"rt-pasos");
+    const std::string ini = PonServidorPrueba(carpeta) + "my.ini";
+    const std::string mysql = carpeta.Archivo(L"MySQL Server 5.1") + "\\";
+    {
+        std::ofstream f(std::filesystem::path(Ancho(ini)), std::ios::binary);
+        f << "[mysqld]\r\nport=3306\r\n";
+    }
+    const std::vector<pasos::ClaveOpcion> malas = {{"mysqld", "log-bin", "qxlog-bin"},
+                                                   {"mysqld", "server-id", "1"},
+                                                   {"mysqld", "clave-desconocida", "1"}};
+
+    const HANDLE abierto = CreateFileW(Ancho(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(abierto, INVALID_HANDLE_VALUE);
+    const pasos::Dictamen ocupado = pasos::ValidaOpciones(mysql, ini, malas, carpeta.Texto());
+    CloseHandle(abierto);
+    EXPECT_FALSE(ocupado.acepta);
+    EXPECT_FALSE(ocupado.leido);
+    EXPECT_FALSE(ocupado.motivo.empty());
+
+    const pasos::Dictamen libre = pasos::ValidaOpciones(mysql, ini, malas, carpeta.Texto());
+    EXPECT_FALSE(libre.acepta);
+    EXPECT_TRUE(libre.leido);
+    EXPECT_EQ(libre.motivo,
+              "081208 10:20:53 [ERROR] mysqld: unknown variable 'clave-desconocida=1'");
+}
+
 } // namespace
